The PubSub call tests leave gaps between subscribers. Nothing checks that a subscriber who keeps asking gets a longer series complete and in order beside a silent one, that server messages and JSON pushes stay on their own streams, or that a client ended at the queue bound leaves another subscriber served and can subscribe again. The JSON push test claims every subscriber but has one. Several bounded waits also expire silently, so a stalled subscription surfaces later as a confusing mismatch. Cover these cases, and make an expired wait fail where it happens. Keep the existing checks.

The fixture talks to a separate client process, so almost every case has to wait for something: a file the client creates, a server-message relay, a client leaving the registry, the streaming calls being released. Today each of these waits is its own loop with a deadline computed from `steady_clock`, and the loops do not agree on what happens when the time runs out.

In `runPublishing` the loop is followed by `EXPECT_TRUE(subscribed())`, so an expired wait is reported. In `publishUntil`, in the probe loop of `ZoneChangesReachAZoneStateSubscriber` and in the relay wait of the secured case, the loop just ends. If the relay for client `c` never appears, the secured case publishes its hidden messages anyway, and the first sign of trouble is whatever the client prints afterwards. The reader then has to work back from a wrong line to a wait that gave up.

I want one function that owns the deadline and returns whether the condition held. `eventually` takes the condition, a limit of 20 seconds by default, and the work to do between two looks, which is a 10 ms sleep by default. It looks once more after the deadline, so a condition that becomes true during the last sleep still counts. Returning a bool rather than asserting inside lets `appears` stay a plain predicate for `runSteps`, and lets the call site decide what to report.

`publishUntil` then becomes an `EXPECT_TRUE` around `eventually` with publish-and-sleep as the work between looks, and it names the awaited file when it fails. Its rhythm stays at 20 ms. The zone case can use it directly instead of its own loop. That changes the probe interval there from 50 ms to 20 ms, which is harmless: the probes are skipped by `collect z 4 probe 5`, and they stop as soon as the `probed` file exists.

The wait for released streams needs care. At present its deadline is `end` plus 20 seconds, and `end` was taken before the registry wait, so the two waits together have about 40 seconds. Giving the second wait the default limit could shorten it on a slow machine. I pass twice the default limit, counted from the start of that wait, so it never gets less time than now, and the final `EXPECT_EQ(streams(), waiting)` stays because it prints the actual count.

The registry wait appears twice, once for `c` and once for `c` and `d` together. Waiting for each name separately would be slightly weaker than the present loop, which needs both gone at the same moment. So the shared helper takes a list, waits until none of the names is registered, and then checks each name on its own, which keeps the per-client failure of the present `EXPECT_FALSE` lines.

With the waits settled, the new cases become short. The first gap is the longer series. `RhythmAndTargets` publishes four messages and stops at the third one delivered to `s`, so it shows the rhythm but not that it holds up. I publish 30 messages to everyone, let `s` read them with `collect`, which asks again after each one, and leave `t` silent meanwhile. `s` must print `0` to `29` in order. `t` must print `0` and `1` without asking, and `2` once it has sent `request t 2`. A server that let the silent stream hold back the other, or that lost a message between a request and a write, would fail here.

I keep the count at 30 on purpose. The existing overflow case publishes 1100 messages to get past the bound, and the exact bound is probably near a thousand, but this case should not depend on it. It is about order and completeness, and 30 messages need many request rounds while staying far from the overflow.

The second gap is topic separation. Two streams, `s` on topic 2 and `j` on topic 6, receive publications addressed to everyone, in the order push `first`, message `text`, push `second`. Because the publications go out one by one, a push leaking into `s` would arrive ahead of `text`, and a leaked message would show up between the two pushes on `j`. The JSON subscription has no relay to look at, so the case sends a `probe` push until `j` reads one, then skips the remaining probes with `collect j 2 probe 6`. Those probes also go to everyone, so they are further chances for a leak into `s` to show.

The JSON push case is named for every subscriber yet subscribes only `j`. Adding `k` for client `d` makes the name true. The push is repeated until the client signals `got`, and it signals only after both streams have read, so neither stream has to be ready first. The expected output goes from four lines to six, with `notice` on both streams.

The third gap is what surrounds the end at the queue bound. The present case has a single client, reads the ending with status 8 and checks the registry. It does not show that another subscriber is untouched, nor that the ended client can come back. In the new case, `q` of client `c` is flooded with 1100 messages while `t` of client `d` then gets one, `kept`. The client reads the end of `q`, then `kept` on `t`, then waits until the test has seen `c` leave the registry, and only then subscribes again as `r` and must read `back`.

Waiting for the registry before the second subscription is deliberate. The clean-up of the ended stream may still be under way when the client reads the status, and a new subscription racing with it would test that overlap rather than a plain return. `back` is published repeatedly for the same reason as the JSON push: the moment the subscription is taken is not directly known.

Both overflow cases read the same kind of line, so the check of it moves into one function parameterised by stream and client. For a line such as `q 2 messages then 8|Too many messages queued for client c` it accepts the ending and the nonzero count, while `q 0 messages then 8|...` fails as it does today. The count itself stays open, since it depends on how fast the writes complete. The 1100 publications get a shared helper too, so the two cases cannot drift apart on how many messages are enough.

Comparing behaviour on one failure shows the gain. Suppose the client never creates `probed`. At present the zone case leaves its loop after 20 seconds, collects whatever the client printed and probably stops at the line count. With the new wait, the same situation first fails in `publishUntil` with the text `probed`, and the line count follows as a consequence. On a run where everything arrives, the existing cases assert what they did before, with the JSON case now asking for more. The comment at the top of the file should name the new cases, since it serves as the index of what is pinned here.

@@ -3,6 +3,9 @@
 // request), messages for another client dropped, topic 0 answered empty before a real
 // subscription, the connection-status topic's two replies, and the queue bound that ends a
 // subscriber which never asks again with 8 and takes its address out of the client registry.
+// Between subscribers: one that keeps asking gets everything in order beside a silent one, server
+// messages and JSON pushes stay on their own streams, and a client ended at the queue bound
+// leaves the others served and may subscribe again.
 // The test publishes from its own thread while the client runs, once the server has taken the
 // subscription (its per-client server-message relay exists).
 
@@ -44,24 +47,36 @@
         CallsServer::SetUp();
     }
 
+    /// How long a wait lasts at most, unless it names another limit.
+    static constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+    /// Waits, at most `limit`, until `reached` holds, running `between` after each look that found
+    /// it did not; returns whether it held in the end.
+    static bool eventually(
+        const std::function<bool()>& reached, std::chrono::seconds limit = WAIT_LIMIT,
+        const std::function<void()>& between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (reached()) {
+                return true;
+            }
+            between();
+        }
+        return reached();
+    }
+
     /// Runs the client while `publish` runs here once the file `ready` exists and every client of
     /// `clients` holds its server-message relay; the client may wait for the file "published".
     Lines runPublishing(const Lines& commands, const Lines& clients, const std::function<void()>& publish) {
         auto client = std::async(std::launch::async, [&] { return run(commands); });
-        const fs::path ready = base_ / "ready";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const auto subscribed = [&] {
+        EXPECT_TRUE(eventually([&] {
             for (const std::string& c : clients) {
-                if (server_->grpcServer().clientConnectionCount(c) == 0) {
+                if (!relayed(c)) {
                     return false;
                 }
             }
-            return fs::exists(ready);
-        };
-        while (!subscribed() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(subscribed());
+            return fs::exists(base_ / "ready");
+        }));
         publish();
         std::ofstream(base_ / "published").close();
         return client.get();
@@ -83,21 +98,19 @@
         return client.get();
     }
 
-    /// Publishes with `publish` every 20 ms until the client created the file `until` (bounded).
+    /// Publishes with `publish` every 20 ms until the client created the file `until`; the test
+    /// fails, naming the file, when the limit passes first.
     void publishUntil(const std::string& until, const std::function<void()>& publish) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(base_ / until) && std::chrono::steady_clock::now() < end) {
-            publish();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(eventually([&] { return fs::exists(base_ / until); }, WAIT_LIMIT,
+                               [&] {
+                                   publish();
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               }))
+            << until;
     }
 
     static bool appears(const fs::path& file) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fs::exists(file);
+        return eventually([&] { return fs::exists(file); });
     }
 
     void publishPush(const std::string& text) {
@@ -112,6 +125,33 @@
         server_->grpcServer().publishServerMessage(message, target);
     }
 
+    /// More messages for `client` than the queue of a stream that never asks again holds.
+    void publishPastTheBound(const std::string& client) {
+        for (int i = 0; i < 1100; ++i) {
+            publishMessage(std::to_string(i), client);
+        }
+    }
+
+    /// Whether the server took a server-message subscription of `client` (its relay exists).
+    bool relayed(const std::string& client) const {
+        return server_->grpcServer().clientConnectionCount(client) != 0;
+    }
+
+    /// Waits until none of `clients` is in the client registry, then checks each of them.
+    static void expectUnregistered(const Lines& clients) {
+        eventually([&] {
+            for (const std::string& c : clients) {
+                if (GrpcServerRequest::isClientUuidRegistered(c)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        for (const std::string& c : clients) {
+            EXPECT_FALSE(GrpcServerRequest::isClientUuidRegistered(c)) << c;
+        }
+    }
+
     std::string path(const char* name) const { return (base_ / name).string(); }
 };
 
@@ -121,6 +161,16 @@
 
 std::string push(const std::string& name, const std::string& text) {
     return name + " {\"jsonPush\":{\"text\":\"" + text + "\"},\"topic\":\"JSON_PUSH\"}";
+}
+
+/// Checks the line of "expect_end" for a stream of `client` that the queue bound ended. The first
+/// message is written at once; how many follow before the client's silence lets the queue pass its
+/// bound depends on how fast the writes complete; then the stream ends.
+void expectEndedAtTheBound(const std::string& line, const std::string& stream, const std::string& client) {
+    const std::string ending = " messages then 8|Too many messages queued for client " + client;
+    ASSERT_GT(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    EXPECT_NE(line.rfind(stream + " 0 ", 0), 0u) << line;
 }
 
 TEST_F(PubSubCallTest, RhythmAndTargets) {
@@ -138,12 +188,58 @@
                             message("t", "other"), message("t", "two")}));
 }
 
+// The stream s asks again after each message and gets the whole series; the silent stream t beside
+// it gets two messages and the third once it asks.
+TEST_F(PubSubCallTest, AskingAgainBringsEveryMessageInOrderBesideASilentSubscriber) {
+    const int count = 30;
+    const Lines lines =
+        runPublishing({"subscribe s c 2", "subscribe t d 2", "signal " + path("ready"), "await " + path("published"),
+                       "collect s " + std::to_string(count) + " none 2", "expect t", "expect t", "request t 2",
+                       "expect t"},
+                      {"c", "d"}, [&] {
+                          for (int i = 0; i < count; ++i) {
+                              publishMessage(std::to_string(i), "");
+                          }
+                      });
+    Lines expected{"s subscribed", "t subscribed", path("ready") + " signalled", path("published") + " seen"};
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(message("s", std::to_string(i)));
+    }
+    expected.push_back(message("t", "0"));
+    expected.push_back(message("t", "1"));
+    expected.push_back("t requested");
+    expected.push_back(message("t", "2"));
+    EXPECT_EQ(lines, expected);
+}
+
+// Publications for every client go out in order, so one that strayed to the other topic's stream
+// would be read there ahead of the line expected. The JSON subscription is known to be taken once
+// a probe arrives (further probes are skipped when reading).
+TEST_F(PubSubCallTest, ServerMessagesAndJsonPushesStayOnTheirOwnStreams) {
+    const Lines lines = runSteps(
+        {"subscribe s c 2", "subscribe j d 6", "signal " + path("subscribed"), "expect j", "signal " + path("probed"),
+         "await " + path("probed.done"), "expect s", "collect j 2 probe 6"},
+        {{"subscribed",
+          [&] {
+              EXPECT_TRUE(eventually([&] { return relayed("c"); }));
+              publishUntil("probed", [&] { publishPush("probe"); });
+          }},
+         {"probed", [&] {
+              publishPush("first");
+              publishMessage("text", "");
+              publishPush("second");
+          }}});
+    EXPECT_EQ(lines, (Lines{"s subscribed", "j subscribed", path("subscribed") + " signalled", push("j", "probe"),
+                            path("probed") + " signalled", path("probed.done") + " seen", message("s", "text"),
+                            push("j", "first"), push("j", "second")}));
+}
+
 TEST_F(PubSubCallTest, UnsecuredAJsonPushReachesEverySubscriber) {
-    const Lines lines =
-        runSteps({"subscribe j c 6", "signal " + path("subscribed"), "expect j", "signal " + path("got")},
-                 {{"subscribed", [&] { publishUntil("got", [&] { publishPush("notice"); }); }}});
-    EXPECT_EQ(lines, (Lines{"j subscribed", path("subscribed") + " signalled", push("j", "notice"),
-                            path("got") + " signalled"}));
+    const Lines lines = runSteps({"subscribe j c 6", "subscribe k d 6", "signal " + path("subscribed"), "expect j",
+                                  "expect k", "signal " + path("got")},
+                                 {{"subscribed", [&] { publishUntil("got", [&] { publishPush("notice"); }); }}});
+    EXPECT_EQ(lines, (Lines{"j subscribed", "k subscribed", path("subscribed") + " signalled", push("j", "notice"),
+                            push("k", "notice"), path("got") + " signalled"}));
 }
 
 TEST_F(PubSubCallTest, TopicZeroThenServerStateAndConnectionStatus) {
@@ -160,24 +256,34 @@
 
 TEST_F(PubSubCallTest, QueueBoundEndsASubscriberThatNeverAsksAgain) {
     const Lines lines = runPublishing(
-        {"subscribe q c 2", "signal " + path("ready"), "await " + path("published"), "expect_end q"}, {"c"}, [&] {
-            for (int i = 0; i < 1100; ++i) {
-                publishMessage(std::to_string(i), "c");
-            }
-        });
+        {"subscribe q c 2", "signal " + path("ready"), "await " + path("published"), "expect_end q"}, {"c"},
+        [&] { publishPastTheBound("c"); });
     ASSERT_EQ(lines.size(), 4u);
-    // The first message is written at once; how many follow before the client's silence lets
-    // the queue pass its bound depends on how fast the writes complete; then the stream ends.
-    const std::string ending = " messages then 8|Too many messages queued for client c";
-    ASSERT_GT(lines[3].size(), ending.size()) << lines[3];
-    EXPECT_EQ(lines[3].substr(lines[3].size() - ending.size()), ending) << lines[3];
-    EXPECT_NE(lines[3].rfind("q 0 ", 0), 0u) << lines[3];
+    expectEndedAtTheBound(lines[3], "q", "c");
     // The end of the stream takes the client's address out of the registry.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (GrpcServerRequest::isClientUuidRegistered("c") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(GrpcServerRequest::isClientUuidRegistered("c"));
+    expectUnregistered({"c"});
+}
+
+// The end of the client c at the queue bound does not touch the stream of the client d, and c is
+// served again when it subscribes anew (here once its ended stream left the registry).
+TEST_F(PubSubCallTest, AClientEndedAtTheQueueBoundLeavesTheOthersServedAndMayComeBack) {
+    const Lines lines = runSteps(
+        {"subscribe q c 2", "subscribe t d 2", "signal " + path("subscribed"), "await " + path("subscribed.done"),
+         "expect_end q", "expect t", "signal " + path("ended"), "await " + path("ended.done"), "subscribe r c 2",
+         "signal " + path("returned"), "expect r", "signal " + path("got")},
+        {{"subscribed",
+          [&] {
+              EXPECT_TRUE(eventually([&] { return relayed("c") && relayed("d"); }));
+              publishPastTheBound("c");
+              publishMessage("kept", "d");
+          }},
+         {"ended", [&] { expectUnregistered({"c"}); }},
+         {"returned", [&] { publishUntil("got", [&] { publishMessage("back", "c"); }); }}});
+    ASSERT_EQ(lines.size(), 12u) << (lines.empty() ? "" : lines.back());
+    expectEndedAtTheBound(lines[4], "q", "c");
+    EXPECT_EQ(lines[5], message("t", "kept"));
+    EXPECT_EQ(lines[8], "r subscribed");
+    EXPECT_EQ(lines[10], message("r", "back"));
 }
 
 TEST_F(PubSubCallTest, PublishingAtFullRateWhileClientsCancel) {
@@ -203,20 +309,12 @@
     EXPECT_EQ(lines[4], "q churned 300");
     EXPECT_EQ(lines[7].rfind("0||{", 0), 0u) << lines[7];
     // Every stream of the churning clients ended, and each end took the address out of the registry.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((GrpcServerRequest::isClientUuidRegistered("c") || GrpcServerRequest::isClientUuidRegistered("d")) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(GrpcServerRequest::isClientUuidRegistered("c"));
-    EXPECT_FALSE(GrpcServerRequest::isClientUuidRegistered("d"));
+    expectUnregistered({"c", "d"});
     // Every ended stream is released once its last operation came back: only the calls waiting
     // for the next stream of each kind stay (a call kept for an operation that never returns
     // would stay for good).
     const auto streams = [&] { return server_->grpcServer().callCount(varnello::pellin::grpc_server::STREAMING); };
-    while (streams() > waiting && std::chrono::steady_clock::now() < end + std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    eventually([&] { return streams() <= waiting; }, 2 * WAIT_LIMIT);
     EXPECT_EQ(streams(), waiting);
 }
 
@@ -243,11 +341,7 @@
     });
     pb::ZoneState probe;
     probe.add_events()->set_zone_uuid("probe");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(base_ / "probed") && std::chrono::steady_clock::now() < end) {
-        server_->grpcServer().publishZoneState(probe, "c");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    publishUntil("probed", [&] { server_->grpcServer().publishZoneState(probe, "c"); });
     const Lines lines = client.get();
     manager_->stop(true);
     ASSERT_EQ(lines.size(), 14u) << (lines.empty() ? "" : lines.back());
@@ -334,10 +428,7 @@
         {{"unadmitted",
           [&] {
               // The server-message subscription is taken once its relay exists.
-              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (server_->grpcServer().clientConnectionCount("c") == 0 && std::chrono::steady_clock::now() < end) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
+              EXPECT_TRUE(eventually([&] { return relayed("c"); }));
               hidden("never admitted");
           }},
          {"fenced",
